From Python, a LifetimeDriftDetector gives its verdicts but not what they rest on. Its reference can be replaced or reset but not read, its current threshold is hidden, and the binned counts behind the KL divergence are unavailable. Please make a verdict explainable. The detector should offer read-only `reference_distribution` and `adaptive_threshold`, and a static `lifetime_histogram(values, bins=50)`. DriftPoint should offer `reference_histogram(bins=50)` and `current_histogram(bins=50)` for its own lists. Zero bins should raise ValueError, an empty sample should give zero counts, and an oversized bin count should fail with MemoryError. Existing calls keep working unchanged.

The Python class for LifetimeDriftDetector is write-only where its state is concerned. `update_reference_distribution` takes a new reference and returns nothing, `reset_reference` clears it, and no binding reads the reference back. The threshold has the same problem: a user sets `drift_threshold` on the config, detections may then move the detector's own threshold, and Python has no way to ask where it stands now.

This matters most for detectors that the user did not build. The class has a shared holder because the anomaly manager hands out the detector it keeps. Someone who receives such a detector never called its constructor and never supplied its reference, so without a way to read them they cannot tell why a sample was or was not flagged.

The KL divergence adds a third blind spot. `compute_kl_divergence` returns one number, which comes from histograms of the two samples, each over its own sample's range. Two samples of different scale can therefore look alike, and the user can only understand that by seeing the counts. A user could rebuild them with other tools, but the treatment of the largest value, NaN and infinities would then have to be matched by hand.

The C++ class already has public members for all of this: `referenceDistribution()`, `adaptiveThreshold()`, the static `lifetimeHistogram(values, bins)` and `kHistogramBins`, which is 50. The gap is purely in the binding, so I can fill it here without touching the detector. Binding the library's own histogram, rather than counting again in the binding, also guarantees that users see the binning rule the library applies.

I bind the reference and the threshold as read-only properties, because both are state and neither read takes an argument. A setter for the reference would duplicate `update_reference_distribution`. A setter for the threshold has no counterpart among the accessors I am using, and would let Python move a value that the detector manages itself.

The reference can be long, and pybind11's plain conversion would make the Python list without pricing it. I return it as a `PricedResult` holding a const reference, named "reading LifetimeDriftDetector.reference_distribution". The list is then priced before it is made, with no intermediate C++ copy. What Python receives is a new list, so appending to it does not alter the detector, and the docstring says it is a copy. The threshold is one double and needs none of this.

Histograms are wanted in two forms. A static method on the detector serves any list, including the one just read from `reference_distribution`, and needs no detector instance. On DriftPoint, the two lifetime lists are already stored in the record, so `reference_histogram` and `current_histogram` count them directly. The alternative is to read each list into Python and pass it straight back, which converts every number twice for nothing. All three methods share one helper, so their limits cannot drift apart.

The number of bins comes from Python, so the helper has to be stricter than an internal caller would need. Zero bins has no last bin for the largest value to land in, so I raise ValueError with "bins must be at least 1" before calling the library. A negative count does not convert to `size_t`, so pybind11 rejects it with TypeError. For a huge count, I call `guardAllocation` with the size of the resulting Python list before any counts are made. Pricing only the finished result would come too late, because the C++ vector would already have been filled.

An empty sample needs its own answer. A default DriftPoint has two empty lists, so `DriftPoint().current_histogram()` is an easy call to make. The library describes its bins as running from the smallest to the largest value, and an empty sample has neither; whether the library function tolerates one would still have to be checked. I return `bins` zeros without calling it, which is the honest count of nothing and keeps the result's length predictable.

The counting runs inside `answeringSignals`, as `detect_drift` does, so if the library's loop stops for Ctrl-C, Python's handler runs and the count can start again. I put the emptiness check inside that callable rather than before it. A handler that returns is Python code and could have replaced the DriftPoint's list in the meantime, so a repeated count should look at the list afresh.

Take the values [0.0, 1.0, 1.0, 4.0] with four bins. Today `LifetimeDriftDetector.lifetime_histogram` does not exist, so the call ends in AttributeError. With the new binding each bin is 1.0 wide: 0.0 lands in the first, both 1.0 values in the second, and 4.0, as the largest value, in the last. The answer is [1.0, 2.0, 0.0, 1.0]. The counts are floats because the library returns a vector of float. Similarly, `DriftPoint().reference_histogram(3)` goes from AttributeError to [0.0, 0.0, 0.0].

Nothing that Python can call today changes its name, arguments, defaults or result; the new members only sit beside the old ones. The default of 50 is taken from `kHistogramBins` rather than written as a literal, so it follows the library if that constant changes. The standard headers that the new code relies on are included directly. If the project keeps type stubs or a list of the public Python names, they probably need the five new members as well, which I would check separately.

Tests should pin the worked example through the static method and through a DriftPoint whose lists hold the same values, the default length of 50, the zeros for an empty sample, and ValueError for zero bins. A very large count such as 10**15 should raise MemoryError. For the state, a test should set a reference of exactly representable floats with `update_reference_distribution`, read it back, change the returned list and confirm that a second read is unaffected. It should also confirm that assigning to either property raises AttributeError. A fresh detector's `adaptive_threshold` is probably the configured `drift_threshold`, but I would confirm that in the detector before asserting it.

@@ -1,7 +1,12 @@
 // anomaly submodule: DriftConfig, DriftPoint, LifetimeDriftDetector.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "annex/anomaly/groups.hpp"
 #include "annex/anomaly/online_update.hpp"
@@ -19,8 +24,30 @@
 using DriftPoint = LifetimeDriftDetector::DriftPoint;
 using Floats = NumberList<float>;
 
+namespace {
+
+// What a refused histogram is named in its MemoryError.
+constexpr std::string_view kHistogramResult = "the lifetime histogram";
+
+// The library's counts of `values` in `bins` equal-width bins over their own range.  `bins` comes
+// from Python: zero is refused, and the list is priced before any count is made.
+PricedResult<std::vector<float>> lifetimeHistogram(const std::vector<float>& values, size_t bins) {
+    if (bins == 0) throw py::value_error("bins must be at least 1");
+    guardAllocation(result_lists::listBytes<float>(bins), kHistogramResult);
+    return {answeringSignals([&] {
+                // An empty sample has no range to divide: every count is zero.  Asked on each run,
+                // since a signal handler may have changed a record's list in between.
+                if (values.empty()) return std::vector<float>(bins);
+                return LifetimeDriftDetector::lifetimeHistogram(values, bins);
+            }),
+            kHistogramResult};
+}
+
+}  // namespace
+
 // Binds the lifetime-drift group: its config and result record, then the detector, whose list
-// arguments are converted from Python float lists.
+// arguments are converted from Python float lists.  What a verdict rests on can be read too: the
+// detector's reference and threshold, and the histograms of any sample or of a record's two.
 void registerLifetimeDrift(py::module_& m) {
     // Kept in a variable because distance_metric must be added through defStrField in the middle
     // of the plain fields.
@@ -39,7 +66,8 @@
 
     // Kept in a variable because the lifetime lists are added through defNumberField.
     auto driftPoint = constructedClass<DriftPoint>(m, "DriftPoint");
-    // Plain scalar fields first; the two lifetime lists follow through the helper.
+    // Plain scalar fields first; the two lifetime lists follow through the helper, and the
+    // histograms of those lists come last.
     driftPoint.def(py::init<>())
         .def_readwrite("timestamp_ns", &DriftPoint::timestamp_ns)
         .def_readwrite("drift_score", &DriftPoint::drift_score)
@@ -50,11 +78,34 @@
     // defNumberField returns the class object, so the last plain fields continue the chain.
     defNumberField(driftPoint, "current_lifetimes", &DriftPoint::current_lifetimes)
         .def_readwrite("distance_value", &DriftPoint::distance_value)
-        .def_readwrite("is_drift_detected", &DriftPoint::is_drift_detected);
+        .def_readwrite("is_drift_detected", &DriftPoint::is_drift_detected)
+        // Counted from the record's own lists, which need not pass through Python for it.
+        .def(
+            "reference_histogram",
+            [](const DriftPoint& self, size_t bins) { return lifetimeHistogram(self.reference_lifetimes, bins); },
+            py::arg("bins") = LifetimeDriftDetector::kHistogramBins,
+            "Count reference_lifetimes in equal-width bins over their own range")
+        .def(
+            "current_histogram",
+            [](const DriftPoint& self, size_t bins) { return lifetimeHistogram(self.current_lifetimes, bins); },
+            py::arg("bins") = LifetimeDriftDetector::kHistogramBins,
+            "Count current_lifetimes in equal-width bins over their own range");
 
     // Shared holder: the anomaly manager hands out the detector it keeps.
     constructedClass<LifetimeDriftDetector, std::shared_ptr<LifetimeDriftDetector>>(m, "LifetimeDriftDetector")
         .def(py::init<const DriftConfig&>(), py::arg("config"))
+        // Read-only: detections move the threshold, and the reference has its own methods below.
+        .def_property_readonly(
+            "adaptive_threshold", [](const LifetimeDriftDetector& self) { return self.adaptiveThreshold(); },
+            "Drift threshold as the detections so far have left it")
+        .def_property_readonly(
+            "reference_distribution",
+            [](const LifetimeDriftDetector& self) {
+                // Held by reference, so only the Python list is made, once it is priced.
+                return PricedResult<const LifetimeDriftDetector::Distribution&>{
+                    self.referenceDistribution(), "reading LifetimeDriftDetector.reference_distribution"};
+            },
+            "Copy of the reference distribution the detector holds")
         .def("detect_drift",
              pricedResult(
                  [](LifetimeDriftDetector& self, const NumberRows<float>& lifetime_sequences,
@@ -108,11 +159,18 @@
                 return self.computeKlDivergence(dist1.values, dist2.values);
             },
             py::arg("dist1"), py::arg("dist2"), "Compute KL divergence between two distributions")
+        // Static, as in the library; by default with the bins of the KL divergence.
+        .def_static(
+            "lifetime_histogram",
+            [](const Floats& values, size_t bins) { return lifetimeHistogram(values.values, bins); },
+            py::arg("values"), py::arg("bins") = LifetimeDriftDetector::kHistogramBins,
+            "Count values in equal-width bins over their own range")
         .def(
             "update_reference_distribution",
             [](LifetimeDriftDetector& self, const Floats& new_reference) {
-                // Changes the detector's reference and returns nothing; reset_reference below is
-                // bound straight to the member function.
+                // Changes the detector's reference and returns nothing; reference_distribution
+                // reads what the detector then holds.  reset_reference below is bound straight to
+                // the member function.
                 self.updateReferenceDistribution(new_reference.values);
             },
             py::arg("new_reference"), "Update the reference distribution")
